When the ERP refuses a lay-by request with a validation answer, one that has a "title" and an "errors" section but no "message" or "detail", the refusal reaches the cashier without any reason. Show the validation texts in that case, without the ERP's field names, or the title if there are no such texts. Answers with a message or detail, and denied supervisor codes, keep today's wording.

For an object body, `errorMessage` knows two keys. It takes "message" when that is present and not null, and otherwise returns the text of "detail". Web APIs commonly report validation failures in another shape: a general "title" and an "errors" object that maps each field to a list of texts. Neither known key is there, so `textOf(body, "detail")` gives an empty string. `LaybyRejectedException` is meant to carry the ERP's own message, so whoever displays it probably has nothing useful to show, although the ERP did say what was wrong.

Take a body with the title "One or more validation errors occurred." and the errors `{"shiftNo": ["The shift is closed."], "reference": ["The reference is too long."]}`. Today the result is the empty string. With the change it is "The shift is closed." and "The reference is too long.", separated by a line break. A body that holds only the title "Bad Request" also gives an empty string today, and will give "Bad Request".

The shared `erpSaid` function already has an `everything` form that reads "errors", and I considered calling it. It writes each entry as "key: value" and always puts the title before the entries. A cashier would then read a generic sentence followed by names such as `shiftNo`, which belong to the request body and not to the till. I prefer a small local helper that collects only the texts, and I use the title only when the helper finds none. The supervisor check words its own denials by the rules in `ErpSupervisorRules::laybys()`, so those stay as they are.

The new sources come strictly after the old ones. A "message" that is present and not null still wins, even when it is blank, and "detail" still comes next under the same test. Only a body in which both are missing or null reaches the new part, so an answer that has wording today keeps it. The helper accepts "errors" as an object or as a plain list, and each entry may be a text or a list of texts. Values that are not texts are skipped, because their raw JSON would not help anyone at the till. Blank texts are dropped, and a text repeated for several fields appears once. If "errors" is missing or has another type, the title is used, and without a title the result is empty as before. The change affects only the wording: `refused` still looks at "success" alone.

Tests should pin down the two-field example with its order and line break, the title-only body, and an empty "errors" object that falls back to the title. They should also check that the same text under two fields appears once, and that a body with both "detail" and "errors" still gives just the detail. One more case should use a blank "message" beside "errors" and expect an empty result, so that the precedence is fixed on purpose.

@@ -138,6 +138,30 @@
     return value->get<bool>();
 }
 
+// The texts under "errors", in the answer's order and each one once. "errors" is an object of field
+// names or a plain list, and an entry is a text or a list of texts; anything else is skipped. The
+// field names are left out, since they belong to the request and tell a cashier nothing.
+QStringList validationTexts(const Json& object)
+{
+    QStringList texts;
+    const auto add = [&texts](const Json& value) {
+        if (!value.is_string()) return;
+        const QString text = ErpAnswer(value, reading).text();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    };
+    const Json* errors = at(object, "errors").get();
+    if (errors == nullptr || !errors->is_structured()) return texts;
+    for (const Json& entry : *errors) {
+        if (entry.is_array()) {
+            for (const Json& value : entry)
+                add(value);
+        } else {
+            add(entry);
+        }
+    }
+    return texts;
+}
+
 // `success` as the JSON false.
 bool refused(const Json& answer)
 {
@@ -147,13 +171,18 @@
     return success != nullptr && success->is_boolean() && !success->get<bool>();
 }
 
-// Finds some text for any shape of body: "message", else "detail" of an object; nothing for null;
-// a string trimmed; anything else as its JSON text, so that [1,2] gives "[1,2]".
+// Finds some text for any shape of body: "message", else "detail", else the validation texts one
+// per line, else "title" of an object; nothing for null; a string trimmed; anything else as its
+// JSON text, so that [1,2] gives "[1,2]".
 QString errorMessage(const Json& body)
 {
     if (body.is_object()) {
         const ErpAnswer message = at(body, "message");
-        return message.isNull() ? textOf(body, "detail") : message.text();
+        if (!message.isNull()) return message.text();
+        const ErpAnswer detail = at(body, "detail");
+        if (!detail.isNull()) return detail.text();
+        const QStringList texts = validationTexts(body);
+        return texts.isEmpty() ? textOf(body, "title") : texts.join(QLatin1Char('\n'));
     }
     if (body.is_null()) return QString();
     if (body.is_string()) return QString::fromStdString(body.get<std::string>()).trimmed();
